Tidy up how PictureReadingJob starts and carries out a reading, with no change that a caller could notice. Today start() repeats the whole parameter list twice just to get onto the other thread, and it resets the signal timer from the user-interface thread, although the header reserves that timer for the reading's thread. In read(), the rule for which files are reported regardless of timing and the result for a memory shortage are buried in nested lambdas. These rules should be easy to find and read, so that later changes to the reading are safe. Signals, their pacing and results must stay the same.

The job has one task: to run readPictures on another thread and report how far it gets. The code around that task has grown denser than it needs to be. In start(), the lambda given to QtConcurrent::run captures folder, subfolders, prefix, outputs and rawPairs, and its whole body is a call to read() with the same five names. The capture list and the argument list therefore have to be kept in step by hand, and neither of them says anything that the signature of read() does not say already.

QtConcurrent::run accepts a pointer to a member function followed by the object and its arguments, and it stores decayed copies of those arguments for the task. That gives the same lifetime as the present capture by value: the QString and OwnOutputs parameters that arrive by reference are copied before start() returns. So I can pass &PictureReadingJob::read, this and the five values directly. This relies on the Qt 6 argument order, function first and object second. The defaulted comparison operator in FileIdentity already requires C++20, so the program is very probably built with Qt 6, but the build should confirm it.

The second awkward point is m_sinceSignal. The header notes that this timer belongs to the reading's thread only, yet start() calls invalidate() on it from the user-interface thread. This is not a race, because the call comes before the task is launched and start() does nothing while m_running is true. It still makes the header's statement untrue, and anyone checking the thread rules has to work out why it is harmless. Making the reset the first statement of read() makes the statement true and has the same effect, since no hook can ask for a signal before that point.

due() mixes two things: it answers whether a signal may go out, and on a positive answer it restarts the interval. At present it states the negative case, a valid timer with less than signalIntervalMs elapsed, and returns from two places. I prefer to state the positive rule once, as a named boolean, and to restart the timer only when that boolean is true. The negation must be exact: "valid and elapsed below 50" becomes "not valid or elapsed at least 50". With 49 ms elapsed both forms give false and leave the timer alone. With exactly 50 ms both give true and restart it. With an invalid timer both give true.

I considered QElapsedTimer::hasExpired for that comparison, because it looks like the standard way to write it. It tests for strictly more than the given time, so it would answer differently at exactly 50 ms, and I would still need to handle an invalid timer separately. The explicit comparison is hardly longer and keeps the boundary where it is, so I keep it.

In the progress hook, the condition index == 1 || index == count || due() combines a fixed rule about positions with a rule about time. I give the position rule a small function of its own beside signalIntervalMs, so that the two rules that decide how often the window hears from the reading stand together. The order of evaluation matters here. For the first and the last file, due() must not be called, because calling it could restart the interval and so hold back a signal that goes out today. Keeping the position test on the left of the || preserves that.

Take a folder of three small files, where the listing signal has gone out 10 ms before the first file and all three follow within another 20 ms. File 1 is reported because its index is 1, and the timer is untouched. For file 2, due() finds less than 50 ms elapsed and returns false, so nothing is emitted. File 3 is reported because index equals count. The present lines and the new ones give this same sequence, and in both the call to m_beforeEachFile comes before any of these decisions.

The last piece is the memory shortage. The call to unlessOutOfMemory takes two multi-line lambdas, and the second exists only to build a PicturesRead with stopped set to true. Its explanation stands above the whole statement, away from the three lines it concerns. As a named function in the anonymous namespace, that result carries its own explanation, and the call in read() comes down to the work and the fallback. The work becomes a local lambda that captures by reference, which is safe because unlessOutOfMemory calls it before read() returns.

I also thought about routing both signals through one generic helper that takes a flag and a pointer to the signal. It would remove a repeated test of due(), but the listing hook is only two short statements long, and a helper taking a boolean and a variable argument list would be harder to read than what it replaces. I leave that hook as it is. The signature of read() stays as well, since the header declares it.

No caller has to change: the dialog still passes its three arguments to start(), and the main window still takes the entries afterwards. The existing picture reading tests, which hold the job at a chosen file and stop it there, should pass as they are. A useful test would pin down that the first and the last index always arrive through progress, and that a second reading on the same job reports its first folder at once, since that depends on the timer being reset. The shortage path is harder to provoke, but it can be checked by reading: a failed allocation in readPictures still gives a default PicturesRead with stopped true.

@@ -9,6 +9,23 @@
 
 // Often enough to look alive, seldom enough not to flood the window with texts.
 constexpr int signalIntervalMs = 50;
+
+// The first and the last file are told whatever the interval, so the window ends on the
+// true count.
+constexpr bool toldAlways(int index, int count)
+{
+    return index == 1 || index == count;
+}
+
+// What a reading did that ran out of memory. Every picture's own shortage is its failure
+// (PictureFile::open); one of the listing itself ends the reading where it stands, as a stop
+// does, with what was read so far.
+PicturesRead cutByShortage()
+{
+    PicturesRead cut;
+    cut.stopped = true;
+    return cut;
+}
 
 } // namespace
 
@@ -37,10 +54,9 @@
     m_result = PicturesRead();
     m_stop = false;
     m_running = true;
-    m_sinceSignal.invalidate();
-    m_future = QtConcurrent::run([this, folder, subfolders, prefix, outputs, rawPairs] {
-        read(folder, subfolders, prefix, outputs, rawPairs);
-    });
+    // The thread gets copies of the arguments.
+    m_future = QtConcurrent::run(&PictureReadingJob::read, this, folder, subfolders, prefix,
+                                 outputs, rawPairs);
     m_watcher.setFuture(m_future);
 }
 
@@ -60,15 +76,19 @@
 
 bool PictureReadingJob::due()
 {
-    if (m_sinceSignal.isValid() && m_sinceSignal.elapsed() < signalIntervalMs)
-        return false;
-    m_sinceSignal.start();
-    return true;
+    // A signal that is due is sent, so the next interval starts here.
+    const bool isDue = !m_sinceSignal.isValid() || m_sinceSignal.elapsed() >= signalIntervalMs;
+    if (isDue)
+        m_sinceSignal.start();
+    return isDue;
 }
 
 void PictureReadingJob::read(const QString &folder, bool subfolders, const QString &prefix,
                              const OwnOutputs &outputs, RawPairs rawPairs)
 {
+    // No signal yet in this reading: its first folder is told at once.
+    m_sinceSignal.invalidate();
+
     PictureReadingHooks hooks;
     hooks.stopRequested = [this] { return m_stop.load(); };
     hooks.listing = [this](const QString &listed) {
@@ -78,20 +98,12 @@
     hooks.progress = [this](const QString &path, int index, int count) {
         if (m_beforeEachFile)
             m_beforeEachFile(index);
-        // The first and the last file always, so the window ends on the true count.
-        if (index == 1 || index == count || due())
+        if (toldAlways(index, count) || due())
             Q_EMIT progress(path, index, count);
     };
-    // Every picture's own shortage is its failure (PictureFile::open); one of the listing
-    // itself ends the reading where it stands, as a stop does, with what was read so far.
-    m_result = unlessOutOfMemory(
-            [&] {
-                return readPictures(folder, subfolders, prefix, m_records, hooks, outputs,
-                                    rawPairs);
-            },
-            [] {
-                PicturesRead cut;
-                cut.stopped = true;
-                return cut;
-            });
+
+    const auto work = [&] {
+        return readPictures(folder, subfolders, prefix, m_records, hooks, outputs, rawPairs);
+    };
+    m_result = unlessOutOfMemory(work, cutByShortage);
 }
